The Windows-1252 tests check only the lossy conversions, and the byte loop skips the five unassigned bytes. Cp1252ToUtf8Kept and Utf8ToCp1252Kept promise that each byte comes back and that text the code page cannot hold is refused with its code point. Neither promise is checked here, so a regression could silently damage text. Please cover the round trip, the unassigned bytes and the refusals.

The loop over all 256 byte values sends each byte through Cp1252ToUtf8 and back through Utf8ToCp1252, but its condition leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That exclusion is right for this pair, because the lossy direction maps an unassigned byte to U+FFFD, as the check on "\x81" just after the loop shows. However, cp1252.h also declares Cp1252ToUtf8Kept and Utf8ToCp1252Kept, whose contract is that those five bytes do come back. The loop never calls them, so their distinguishing behaviour goes unchecked at the obvious place for it.

The loop already builds a one-byte string for each value, so the kept round trip belongs there, after the condition rather than inside it. That position makes it run for the five excluded bytes too. Inside the condition I also compare Cp1252ToUtf8Kept with Cp1252ToUtf8, since both are declared to give the Windows-1252 character for an assigned byte. A round trip alone is not enough: two functions that are wrong in matching ways would still pass it. For that reason a separate test spells out the UTF-8 form of the five unassigned bytes and checks both directions against it.

The byte 0x81 shows the difference. Today the loop skips it, and the only expectation on it is that Cp1252ToUtf8 gives the bytes EF BF BD, from which 0x81 cannot be recovered. With the new checks, Cp1252ToUtf8Kept must give C2 81, which is U+0081, and Utf8ToCp1252Kept must turn C2 81 back into the single byte 0x81.

Refusal is the other half of the contract. The lossy function turns a character outside the code page into "?", whereas Utf8ToCp1252Kept returns an empty optional and reports the code point through its second argument. For "Zoë 日" the new test expects no value and 0x65E5. The truncated sequence "a\xC3" and the stray byte "\xFF" are malformed, so both must report 0xFFFD. A well-formed U+FFFD is refused with that same number, because Windows-1252 has no such character. I put only one unsupported character in the first text, because the header does not say which one is reported when there are several. An empty text is worth a check as well: it must give a value that is an empty string, which a caller has to be able to tell apart from a refusal.

I start the reported code point at 0 for each refusal, so a function that forgets to set it fails instead of inheriting the previous result. The comparison goes through uint32_t, because printing a char32_t on failure probably does not work with every GoogleTest version under a recent language standard. I do not pin what happens to the second argument on success, since the header promises nothing about it. The expectations follow the header's contract, and the existing lossy checks remain as they are.

@@ -58,7 +58,9 @@
     const std::string one(1, static_cast<char>(byte));
     if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D) {
       EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+      EXPECT_EQ(Cp1252ToUtf8Kept(one), Cp1252ToUtf8(one)) << byte;
     }
+    EXPECT_EQ(Utf8ToCp1252Kept(Cp1252ToUtf8Kept(one)), one) << byte;
   }
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
   // Characters outside the code page and broken sequences become "?".
@@ -67,6 +69,31 @@
   EXPECT_EQ(PathToText("/home/gm/zoë.iv3"), "/home/gm/zo\xEB.iv3");
   EXPECT_EQ(PathToText("/home/gm/zo\xEB.iv3"), "/home/gm/zo\xEB.iv3") << "bytes that are not UTF-8 stay";
   EXPECT_EQ(TextToPath("zo\xEB.iv3"), "zoë.iv3");
+}
+
+// The kept pair never puts a "?" for what it cannot convert: the unassigned bytes become the code
+// points of the same number, and a text the code page cannot hold is refused.
+TEST(Cp1252Kept, BringsUnassignedBytesBackAndNamesWhatItRefuses) {
+  const std::pair<const char*, const char*> unassigned[] = {{"\x81", "\xC2\x81"},
+                                                            {"\x8D", "\xC2\x8D"},
+                                                            {"\x8F", "\xC2\x8F"},
+                                                            {"\x90", "\xC2\x90"},
+                                                            {"\x9D", "\xC2\x9D"}};
+  for (const auto& [byte, utf8] : unassigned) {
+    EXPECT_EQ(Cp1252ToUtf8Kept(byte), utf8);
+    EXPECT_EQ(Utf8ToCp1252Kept(utf8), byte);
+  }
+  EXPECT_EQ(Utf8ToCp1252Kept("Zoë 500¥"), "Zo\xEB 500\xA5");
+  EXPECT_EQ(Utf8ToCp1252Kept(""), "") << "an empty text is converted, not refused";
+
+  // Malformed bytes are reported as U+FFFD, and so is that character itself.
+  const std::pair<const char*, uint32_t> refusals[] = {
+      {"Zoë 日", 0x65E5u}, {"a\xC3", 0xFFFDu}, {"\xFF", 0xFFFDu}, {"\xEF\xBF\xBD", 0xFFFDu}};
+  for (const auto& [text, codePoint] : refusals) {
+    char32_t refused = 0;
+    EXPECT_FALSE(Utf8ToCp1252Kept(text, &refused).has_value()) << "'" << text << "'";
+    EXPECT_EQ(static_cast<uint32_t>(refused), codePoint) << "'" << text << "'";
+  }
 }
 
 // The editor tests follow the karma and the pools through New; here the rest of what it keeps:
